A determining row given for a column is silently ignored when the column is multiplied by another column in that row's quadratic part, although the row is still linear in it. Models with products such as flow times concentration therefore cannot have such a column recomputed when cascading. Accept these columns and solve the row with the coefficient at the current point. Columns that are squared in the row should stay refused.

When the caller names a determining row for a nonlinear column, `take` scans the row's quadratic terms and returns as soon as one has the column as `t.i` or `t.j`. The stated reason is that `evaluate()` solves the row with a single division, which needs the row to be linear in the column. That reason holds for a squared term, where `t.i == t.j`. It does not hold for a product of two different columns: with the other column fixed, the term 2 * value * x_i * x_j is linear in either one. The refusal is silent, so the caller's choice simply has no effect.

I split the test. A term that squares the column still causes the refusal, and so does a formula that reads it. An off-diagonal term is accepted and remembered in a local flag, so that a column with no linear entry and no coefficient piece still has something to divide by. The partner column becomes `detcol` if none is set yet, because it plays the part of the determining column that the `small_coefficient` event reports.

`Determined` has no field for products, and its declaration is shared with other files, so I leave it alone. Instead, `evaluate()` scans the quadratic terms of the determining row and adds 2 * value * partner to `coef` at the current point. The scan runs only when `d.nonlinear` is set and the row has nonlinear content. Storing a fixed coefficient at construction would be wrong, since the partner moves between points. The block that handles a varying coefficient is entered when a product was found or pieces exist, so a column that is only nonlinear elsewhere does not start raising the small-coefficient event.

Take an equality row with rhs 12 whose only content is a product of x and y with stored value 0.5, and name it as the row of x. At y = 4 the present code never accepts x, so cascading leaves it alone. With the change, the coefficient is 0 + 2 * 0.5 * 4 = 4 and x becomes 3, bounds permitting. If x also has a linear entry of 3, the coefficient is 7. If the row contains x squared as well, x is refused both before and after. At y = 0 the first row gives a coefficient of 0, which is the small-coefficient case the event exists for; without an answer from it, x should probably stay where it is and count as failed.

A test should pin down the value at y = 4, the case with an added linear entry, the squared refusal and the zero partner. Two things still have to be checked. The cascade order probably follows linear entries only, so a partner that is itself determined may need a sequence number from the caller to be settled first. A newly accepted column also takes part in the cycle check, so contradictory determining rows that were ignored until now can be reported as an error.

@@ -140,7 +140,8 @@
     };
     auto continuous = [&](int j) { return base_.coltype.empty() || base_.coltype[z(j)] == 'C'; };
     // A column the caller gave a determining row may also occur nonlinearly: elsewhere, and in
-    // that row as the column of coefficient pieces whose formulas do not read it.
+    // that row in products with other columns or as the column of coefficient pieces whose
+    // formulas do not read it.
     auto take = [&](int j, int r, bool given) {
         // A row can determine one column at most, so the first claim wins. A nonlinear column is
         // accepted only when the caller named the row.
@@ -153,14 +154,22 @@
         const double a = coef_in(j, r);
         std::vector<size_t> pieces;
         int detcol = -1;
+        bool product = false;  // the row multiplies the column by another one
         if (nlcol_[z(j)] && nlrow_of_[z(r)] >= 0) {
             const NlRow &row = rows_[z(nlrow_of_[z(r)])];
             // evaluate() solves the row for the column with a single division, which holds only
-            // while the row is linear in it. A quadratic term or a formula reading the column
-            // breaks that, so the column is refused.
-            for (const QTerm &t : row.q)
-                if (t.i == j || t.j == j)
+            // while the row is linear in it. A squared term or a formula reading the column
+            // breaks that, so the column is refused. A product with another column does not: it
+            // only makes the coefficient depend on that column.
+            for (const QTerm &t : row.q) {
+                if (t.i != j && t.j != j)
+                    continue;
+                if (t.i == t.j)
                     return;
+                product = true;
+                if (detcol < 0)
+                    detcol = t.i == j ? t.j : t.i;
+            }
             for (size_t k = 0; k < row.pieces.size(); ++k) {
                 const Piece &pc = row.pieces[k];
                 if (std::find(pc.vars.begin(), pc.vars.end(), j) != pc.vars.end())
@@ -174,8 +183,8 @@
                     detcol = pc.vars.front();
             }
         }
-        // With neither a linear entry nor a coefficient piece there is nothing to divide by.
-        if (a == 0.0 && pieces.empty())
+        // Without a linear entry, a product or a coefficient piece there is nothing to divide by.
+        if (a == 0.0 && pieces.empty() && !product)
             return;
         row_taken[z(r)] = 1;
         const SlpColumn sc = m.nlp.slp_col(j);
@@ -612,7 +621,18 @@
                 skip = true;
             }
             double coef = d.coef;
-            if (!skip && !d.pieces.empty()) {
+            bool varies = !d.pieces.empty();  // the coefficient depends on the point
+            if (!skip && d.nonlinear && nlrow_of_[r] >= 0) {
+                // A term stands for 2 * value * x_i * x_j, so it adds 2 * value * the other
+                // column to the coefficient. take() has refused columns the row squares.
+                for (const QTerm &t : rows_[z(nlrow_of_[r])].q) {
+                    if (t.i != d.col && t.j != d.col)
+                        continue;
+                    coef += 2.0 * t.value * x[z(t.i == d.col ? t.j : t.i)];
+                    varies = true;
+                }
+            }
+            if (!skip && varies) {
                 const NlRow &row = rows_[z(nlrow_of_[r])];
                 // Uses the current x, including determined columns moved earlier in this loop,
                 // which is why their order matters.
